A label with WordWrap set does not wrap. Its text breaks only at line breaks in the caption, so a long sentence runs past the label's edge and is cut off, and AutoSize does nothing for such a label. WordWrap should fit the text to the label's width: break at spaces, and split a word only when it is wider than the label by itself. With AutoSize on, a wrapping label should keep its width and take the height its lines need whenever it sizes itself to its caption. Labels without WordWrap should look and measure as they do today.

WordWrap on TLabel is a flag that switches something off and puts nothing in its place. In AdjustBounds it joins `!FAutoSize` in the early return, so a wrapping label is never measured. In Paint it is not consulted at all: the lines come from SplitLines, which breaks only at CR, LF or the pair. A caller who sets WordWrap therefore gets a label that stops sizing itself and still draws each caption line in one run.

The comment above the early return gives the reason: the measuring takes its lines only from the breaks in the caption. Without wrapped lines there is no meaningful height to compute, so refusing to size is the sensible choice there. Once the wrapped lines can be computed, that reason is gone, and both the painting and the sizing can use them.

As an example, take a font where every character is 10 pixels wide and a line is 15 high, and a label of width 80 with the caption "one two three". At present Paint sees one line 130 pixels wide. Left-aligned, it starts at 0 and everything past 80 is lost. Centred, it starts at (80 - 130) / 2, which is -25, so it is cut at both ends. AdjustBounds returns early, and the height stays at whatever it was.

With wrapping, "one two" is 70 pixels wide and fits, while adding " three" gives 130 and does not. The lines become "one two" and "three". Centred, they start at 5 and 15. With AutoSize on, the height becomes 30 and the width stays 80.

The key requirement is that Paint and AdjustBounds agree on the lines. If each worked them out separately, a small difference would leave a label one line too short for its own text. I therefore put the whole path from caption to lines into LabelLines, covering the StripHotkey step, the split at line breaks and the optional wrapping, and both methods call it. It measures with the canvas it is given, since AdjustBounds uses a probe bitmap and Paint uses the label's own canvas, and both have the label's font assigned before the call.

WrapLine is greedy. It takes the next word together with the spaces in front of it and keeps it on the current line if the result still fits. Otherwise it closes the line and starts the next one with the word alone. Dropping the spaces at the break matters for alignment: Paint positions each line from its TextWidth, and a trailing space would push right-aligned text away from the edge and shift centred text to the left.

A caption line that already fits is returned untouched, including leading, trailing and doubled spaces. Only a line that really has to be broken loses spaces, and then only at the breaks and at its end. An indent survives as long as the first word fits beside it. If the word does not fit there, the indent is dropped, because an otherwise empty first line would look worse than a lost indent.

A word wider than the label needs a decision. Leaving it whole is simpler, but a long path or identifier would then still be cut off, which is the very problem being solved. BreakWord splits it between characters instead. At width 80 in the same font, "abcdefghijk" becomes "abcdefgh" and "ijk". Each piece holds at least one character, so the loop always advances even when the label is narrower than a single letter.

Cutting a std::string at arbitrary bytes would damage non-ASCII text. The strings are probably UTF-8 throughout, so CharLength keeps continuation bytes together with their lead byte. It does not keep a combining mark with its base letter. I accept that, because it only matters inside a word too wide for the label. Only the ordinary space is a break opportunity, so a no-break space in UTF-8 holds its neighbours together as intended.

There are two degenerate inputs. A label of width 0 has nothing to wrap to, so WrapLine passes the line through rather than producing one character per line and an absurd height. A line made only of spaces and wider than the label has no word in it, and it must still count as one empty line. Pushing the current line at the end without testing it covers that case and keeps LabelLines from ever returning an empty list, so a caption of nothing but spaces still gets the height of one line.

In AdjustBounds a wrapping label takes its present width instead of the maximum line width. Shrinking to the longest wrapped line looks attractive, but a later, longer caption would then wrap at the reduced width, and the label could only get narrower over time. Because the width does not change, the right-justified formula for the left edge, GetLeft() + GetWidth() - width, gives back GetLeft(), so that code needs no special case.

The height change is visible to callers. A wrapping label with AutoSize on that was given a generous height now shrinks to its text, and one that was too low grows. This matches the class comment in the header, which says a label sizes itself to its caption while AutoSize is on. A caller who wants a fixed box turns AutoSize off and still gets wrapped painting inside it. If the wrapped text is taller than that box, the existing Layout arithmetic applies unchanged.

There is a limit on timing. WordWrap is a plain public field, so assigning it triggers nothing, and this work adds no reaction to a changed width either. Paint always wraps to the current width, but the height is refreshed only when AdjustBounds runs, which the class ties to changes of the caption or font and to SetAutoSize. AdjustBounds is public, so code that sets the width last can call it directly. I prefer that to resizing from inside Paint, where changing the bounds could trigger another paint.

Tests should compute their widths from a canvas with the label's font rather than hard-code pixels. One sets a width that fits two words of a three-word caption and checks that the width stays and the height is twice the line height. Others should cover a word wider than the label, a caption with its own line break, an empty caption, AutoSize off leaving the bounds alone, and a right-justified wrapping label keeping its left edge. A label without WordWrap should be compared with the plain measurement, because its lines still come straight from SplitLines.

@@ -4,7 +4,7 @@
  * across. Setters store the value first and then update the widget under a QSignalBlocker, so that
  * their own write does not come back as user input. In the other direction, widget signals go
  * through Application->Dispatch into the same setters or fields. TLabel and TGroupBox have no Qt
- * counterpart here and paint themselves.
+ * counterpart here and paint themselves; TLabel also breaks its text into lines itself.
  */
 #include "platform/ui/StdCtrls.h"
 
@@ -52,6 +52,65 @@
   return lines;
 }
 
+// Number of bytes of the UTF-8 character that starts at Pos: its first byte and the continuation
+// bytes (10xxxxxx) after it. Always at least 1, so a loop over a text moves on even when the text
+// is not valid UTF-8.
+size_t CharLength(const std::string& Text, size_t Pos) {
+  size_t end = Pos + 1;
+  while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  return end - Pos;
+}
+
+// Splits a word that is wider than Width between its characters. The full pieces go to Lines; the
+// last one is returned, since more words may still fit beside it. A word that fits comes back
+// whole. Every piece has at least one character, however small Width is.
+std::string BreakWord(TCanvas& Canvas, const std::string& Word, int Width, std::vector<std::string>& Lines) {
+  if (Canvas.TextWidth(Word) <= Width) return Word;
+  std::string piece;
+  for (size_t pos = 0; pos < Word.size();) {
+    const std::string character = Word.substr(pos, CharLength(Word, pos));
+    if (!piece.empty() && Canvas.TextWidth(piece + character) > Width) {
+      Lines.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+    pos += character.size();
+  }
+  return piece;
+}
+
+// Breaks one line of a text at its spaces so that the parts fit into Width, and adds them to
+// Lines; at least one line is added. A line that fits is added as it is, with all its spaces.
+// Where a line is broken the spaces at the break are dropped, so that they do not count when the
+// parts are centred or aligned right.
+void WrapLine(TCanvas& Canvas, const std::string& Line, int Width, std::vector<std::string>& Lines) {
+  // Without any width there is nothing to wrap to.
+  if (Width <= 0 || Canvas.TextWidth(Line) <= Width) {
+    Lines.push_back(Line);
+    return;
+  }
+  std::string current;
+  size_t pos = 0;
+  while (pos < Line.size()) {
+    // Each step takes the spaces from pos on together with the word that follows them.
+    const size_t word = std::min(Line.find_first_not_of(' ', pos), Line.size());
+    if (word == Line.size()) break;  // only spaces are left
+    const size_t end = std::min(Line.find(' ', word), Line.size());
+    const std::string longer = current + Line.substr(pos, end - pos);
+    if (Canvas.TextWidth(longer) <= Width) {
+      current = longer;
+    } else {
+      // current is empty here when the first word does not fit beside its indent; the indent is
+      // then dropped rather than shown as an empty line.
+      if (!current.empty()) Lines.push_back(current);
+      current = BreakWord(Canvas, Line.substr(word, end - word), Width, Lines);
+    }
+    pos = end;
+  }
+  // Empty only for a line of nothing but spaces, which still counts as one line.
+  Lines.push_back(current);
+}
+
 // Height of a line of text in Font.
 int LineHeight(const TFont& Font) {
   // A bitmap of one pixel is enough to own a canvas, which allows measuring without the control's
@@ -61,6 +120,19 @@
   return probe.GetCanvas()->TextHeight("Wg");
 }
 
+// The lines in which Label shows its caption, at least one. Sizing and painting both take them
+// from here, so that the height always belongs to the lines drawn. Canvas must already have the
+// label's font.
+std::vector<std::string> LabelLines(const TLabel& Label, TCanvas& Canvas) {
+  const std::string text = Label.ShowAccelChar ? Menus::StripHotkey(Label.GetCaption()) : Label.GetCaption();
+  std::vector<std::string> lines = SplitLines(text);
+  if (!Label.WordWrap) return lines;
+  // The breaks in the caption stay; each line between them is wrapped by itself.
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) WrapLine(Canvas, line, Label.GetWidth(), wrapped);
+  return wrapped;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TLabel
@@ -78,16 +150,16 @@
 }
 
 void TLabel::AdjustBounds() {
-  // A wrapping label keeps the size it was given, since the measuring below takes lines only from
-  // the breaks in the caption.
-  if (!FAutoSize || WordWrap) return;
+  if (!FAutoSize) return;
   TBitmap probe(1, 1);
   TCanvas& c = *probe.GetCanvas();
   c.Font->Assign(*GetFont());
-  const std::string text = ShowAccelChar ? Menus::StripHotkey(GetCaption()) : GetCaption();
-  int width = 0;
-  const std::vector<std::string> lines = SplitLines(text);
-  for (const std::string& line : lines) width = std::max(width, c.TextWidth(line));
+  const std::vector<std::string> lines = LabelLines(*this, c);
+  // A wrapping label keeps its width and fits only its height. Taking the width of the longest
+  // wrapped line instead would make the label narrower with each new caption, never wider.
+  int width = WordWrap ? GetWidth() : 0;
+  if (!WordWrap)
+    for (const std::string& line : lines) width = std::max(width, c.TextWidth(line));
   // The height counts lines rather than text, so an empty caption still gets the height of one
   // line.
   const int height = c.TextHeight("Wg") * static_cast<int>(lines.size());
@@ -111,8 +183,8 @@
   c.Brush->SetStyle(bsClear);
   c.Font->Assign(*GetFont());
   if (!GetEnabled()) c.Font->SetColor(clGrayText);
-  const std::string text = ShowAccelChar ? Menus::StripHotkey(GetCaption()) : GetCaption();
-  const std::vector<std::string> lines = SplitLines(text);
+  // Wrapped to the present width, which may have changed since the label last sized itself.
+  const std::vector<std::string> lines = LabelLines(*this, c);
   const int lineHeight = c.TextHeight("Wg");
   const int total = lineHeight * static_cast<int>(lines.size());
   // With a height of 40 and two lines of 15, total is 30: the text starts at 0 for the top, 10 for
@@ -121,6 +193,7 @@
   int y = Layout == TTextLayout::tlTop      ? 0
           : Layout == TTextLayout::tlBottom ? GetHeight() - total
                                             : (GetHeight() - total) / 2;
+  // Each line is aligned by its own width, the parts of a wrapped line as well.
   for (const std::string& line : lines) {
     const int w = c.TextWidth(line);
     const int x = Alignment == TAlignment::taLeftJustify  ? 0
